The device model tests work out byte lengths by hand at most of their calls. Each request to the I2C transport model repeats the payload's data pointer and a cast of its size, one test carries its own shorthand for that cast, and well-formed requests state their byte counts as literals. One PWM write also passes a literal length beside its text. This hides which counts are wrong on purpose and lets a miscounted request fail for the wrong reason. Lengths of well-formed requests and PWM writes should follow from their contents, with every existing check kept.

The calls into the two models take raw buffers: remote_i2c_transfer wants a pointer and a 32-bit length, and pwm_write wants a pointer and a size_t. The tests hold their data as a std::vector<uint8_t> or a string literal, so every call has to turn one form into the other. That conversion is currently spelled at each call, in slightly different ways, and it takes up more room than the operation and the expected errno that the check is about.

The transport tests show this most clearly. The loop over the cases, the separate register read and the fail_all check each pass data() and a static_cast<uint32_t> of size(). The OSD session test avoids the cast with a local lambda named n, but it still names each vector twice, once for data() and once for n(). Nothing in the language stops such a call from pairing one vector's pointer with another vector's size.

The second form of the problem is inside the payloads. The page select states a count of 2 in its header and then gives two bytes, and the cell write states 3 and gives three. In the same table, the case called "counts over the payload" states 3 and gives two bytes, and there the mismatch is the whole point. A reader has to count the bytes in every row to learn which mismatches are intended, because the correct rows and the wrong ones are written the same way.

That matters because of what the errno can tell. The malformed cases and the unknown operation all expect EINVAL. If someone adds a byte to an unknown-operation request and gets its count wrong, the check can still see EINVAL, yet it may no longer be the operation that was refused. Deriving the count for requests that are meant to be well formed removes that risk, and leaves literal counts only where the count itself is under test or belongs to a fixed shape.

I therefore want three small functions next to payload, which already takes the header words and the tail. The first builds a write from a bus, an address and the bytes, with the third header word taken from the number of bytes. The second builds the LT8668 register read, which at present appears twice as the same literal. The third passes a vector to remote_i2c_transfer together with that vector's own size. The malformed cases keep calling payload directly, so for a write the choice of function now says whether its payload is meant to be well formed.

A fixture class holding the state and the session would be another way to shorten these calls. I decide against it because the OSD test needs two sessions over one state, and seeing which session is passed is exactly what makes that test readable. Keeping the state and the session as explicit arguments preserves that, and the tests keep their present TEST form. I also prefer not to use the payload builders that hw/remote_i2c.h declares: they belong to the launcher's side and are defined in a source file that this test may not be linked with, which would still have to be checked. Building the bytes independently is also the better test of the model.

Two inputs show that the bytes do not change. For the page select, the present code passes the header words 1, 0x43 and 2, then the bytes 0xFF and 0xE0, which makes a payload of 14 bytes. The new code passes the same bus, address and two bytes, and it takes the 2 from the vector's size, so the payload is again those 14 bytes and the expected result is still 0. For the register read, both versions give four header words followed by 0xAD and 0, which is 18 bytes, and the check on read.back() still finds 0x5A in the last one.

The PWM side has the same weakness on a smaller scale. The directory test writes "7\n" with a literal length of 2, while the table of steps calls std::strlen on its text. A single function that takes the text and measures it with std::strlen gives 2 for "7\n" as well, so the model receives the same arguments in both tests. It leaves the file, the access mode and the time to the caller, because the steps vary the first two and advance the time by one for each step.

One detail in the transport function needs care: its vector parameter has to be a non-const reference. A write-read stores the byte it reads into the payload it is given, and the check on read.back() depends on finding it there. Taking the vector by value would compile, but the register's value would land in a temporary copy and the check would see the initial 0. For the same reason the loop keeps copying each Case, since the table is const, and the comment above the loop that explains the copy stays true.

The comment that describes the register read's layout now sits above the separate read in the test. It belongs with the code that lays the bytes out, so it moves there. The builder keeps its two counts of 1 as literals, because the shape it describes is fixed: one register number out and one byte back. The register number is the only thing left as a parameter.

The counters are a further thing to preserve. The first transport test expects transfers to equal the number of cases plus one and failed to be 5, and the OSD test expects unselected to be 2. The new function makes exactly one call to remote_i2c_transfer, and I neither add, drop nor reorder any request, so these expectations hold as they are. The PWM steps likewise still make one model call each, which the access count relies on.

No new test case is needed, since the behaviour of the models is not in question. What has to hold is that each check keeps its expected value and its message, including the one about the access closing the select's transaction. The functions live in the file's unnamed namespace and are used only by these tests, and the standard headers already included cover everything they call.

@@ -42,6 +42,13 @@
     for (size_t i = 0; const char* n = pwm_dir_entry(chip, dir.c_str(), i); ++i)
         names.emplace_back(n);
     return names;
+}
+
+// Writes the whole of `text` to a file of the chip, without its terminating null, so that no test
+// has to count the bytes itself.
+int write_text(vxboard::PwmChip& chip, uint32_t file, int access, const char* text,
+               uint64_t at_ms) {
+    return pwm_write(chip, file, access, text, std::strlen(text), at_ms);
 }
 
 // Each path is looked up with the channel unexported and then exported. Only the channel's
@@ -89,7 +96,7 @@
     EXPECT_EQ(listing(s->pwm, CHANNEL), Names{});
     // Writing "7\n" to export is what adds pwm7 and its three files to the listings that follow.
     ASSERT_EQ(pwm_open(s->pwm, vxboard::PWM_FILE_EXPORT, O_WRONLY, 1), 0);
-    ASSERT_EQ(pwm_write(s->pwm, vxboard::PWM_FILE_EXPORT, O_WRONLY, "7\n", 2, 1), 0);
+    ASSERT_EQ(write_text(s->pwm, vxboard::PWM_FILE_EXPORT, O_WRONLY, "7\n", 1), 0);
     EXPECT_EQ(listing(s->pwm, CHIP), (Names{"export", "pwm7"}));
     EXPECT_EQ(listing(s->pwm, CHANNEL), (Names{"period", "duty_cycle", "enable"}));
     s->pwm.missing = 1;
@@ -135,9 +142,8 @@
     // told from the one before.
     uint64_t at = 100;
     for (const Step& st : steps) {
-        const int err =
-            st.open ? pwm_open(s->pwm, st.file, st.access, at)
-                    : pwm_write(s->pwm, st.file, st.access, st.text, std::strlen(st.text), at);
+        const int err = st.open ? pwm_open(s->pwm, st.file, st.access, at)
+                                : write_text(s->pwm, st.file, st.access, st.text, at);
         EXPECT_EQ(err, st.err) << st.file << " '" << st.text << "'";
         // The history is a ring of PWM_HISTORY records indexed by the access count modulo its
         // size, so accesses - 1 is the newest; refused calls are recorded with their errno too.
@@ -170,6 +176,24 @@
     return p;
 }
 
+// A well-formed write: the header's third word counts the bytes that follow it. A request that is
+// meant to be malformed is spelled out with payload() instead.
+std::vector<uint8_t> write_payload(uint32_t bus, uint32_t addr, const std::vector<uint8_t>& body) {
+    return payload({bus, addr, static_cast<uint32_t>(body.size())}, body);
+}
+
+// A well-formed read of one LT8668 register: bus, address, one byte to write and one to read, then
+// the register number and the slot that the read fills.
+std::vector<uint8_t> lt8668_read_payload(uint8_t reg) {
+    return payload({LT8668_BUS, LT8668_ADDR, 1, 1}, {reg, 0});
+}
+
+// Hands the model one request, with the length its payload really has. The payload is not const
+// because a write-read stores the bytes it reads into it.
+int transfer(BoardState& s, I2cSession& session, uint32_t op, std::vector<uint8_t>& p) {
+    return remote_i2c_transfer(s, session, op, p.data(), static_cast<uint32_t>(p.size()));
+}
+
 TEST(RemoteI2cModel, RequestsAreCheckedThenReachTheirChip) {
     auto s = fresh_state();
     s->i2c.lt8668_regs[0xAD] = 0x5A;
@@ -185,30 +209,22 @@
     // fail with the errno shown.
     const std::vector<Case> cases = {
         {"page select", REMOTE_I2C_OP_WRITE,
-         payload({LT8668_BUS, LT8668_ADDR, 2}, {LT8668_PAGE_REG, LT8668_STATUS_PAGE}), 0},
-        {"register read", REMOTE_I2C_OP_WRITE_READ,
-         payload({LT8668_BUS, LT8668_ADDR, 1, 1}, {0xAD, 0}), 0},
+         write_payload(LT8668_BUS, LT8668_ADDR, {LT8668_PAGE_REG, LT8668_STATUS_PAGE}), 0},
+        {"register read", REMOTE_I2C_OP_WRITE_READ, lt8668_read_payload(0xAD), 0},
         {"counts over the payload", REMOTE_I2C_OP_WRITE,
          payload({LT8668_BUS, LT8668_ADDR, 3}, {LT8668_PAGE_REG, 0}), EINVAL},
         {"short of a header", REMOTE_I2C_OP_WRITE, payload({LT8668_BUS, LT8668_ADDR}, {}), EINVAL},
-        {"nobody there", REMOTE_I2C_OP_WRITE, payload({3, 0x10, 1}, {0}), ENXIO},
-        {"unknown operation", 9, payload({LT8668_BUS, LT8668_ADDR, 1}, {0}), EINVAL},
+        {"nobody there", REMOTE_I2C_OP_WRITE, write_payload(3, 0x10, {0}), ENXIO},
+        {"unknown operation", 9, write_payload(LT8668_BUS, LT8668_ADDR, {0}), EINVAL},
         {"select with a short record", REMOTE_I2C_OP_SELECT, payload({OSD_BUS, 0, OSD_ADDR}, {}),
          EINVAL},
     };
     // Each case is copied because a write-read stores the bytes it reads into the payload it is
     // given.
     for (Case c : cases)
-        EXPECT_EQ(
-            remote_i2c_transfer(*s, session, c.op, c.p.data(), static_cast<uint32_t>(c.p.size())),
-            c.err)
-            << c.what;
-    // Bus, address, one byte to write and one to read, then the register number and the slot that
-    // the read fills.
-    auto read = payload({LT8668_BUS, LT8668_ADDR, 1, 1}, {0xAD, 0});
-    ASSERT_EQ(remote_i2c_transfer(*s, session, REMOTE_I2C_OP_WRITE_READ, read.data(),
-                                  static_cast<uint32_t>(read.size())),
-              0);
+        EXPECT_EQ(transfer(*s, session, c.op, c.p), c.err) << c.what;
+    auto read = lt8668_read_payload(0xAD);
+    ASSERT_EQ(transfer(*s, session, REMOTE_I2C_OP_WRITE_READ, read), 0);
     EXPECT_EQ(read.back(), 0x5A) << "the register's value lands after the bytes written";
     // Every call is counted: the seven cases and this read. The five refused cases are counted as
     // failed as well.
@@ -216,9 +232,7 @@
     EXPECT_EQ(s->i2c.failed.load(), 5u);
     // With fail_all set, even a well-formed read is answered with EIO.
     s->i2c.fail_all = 1;
-    EXPECT_EQ(remote_i2c_transfer(*s, session, REMOTE_I2C_OP_WRITE_READ, read.data(),
-                                  static_cast<uint32_t>(read.size())),
-              EIO);
+    EXPECT_EQ(transfer(*s, session, REMOTE_I2C_OP_WRITE_READ, read), EIO);
 }
 
 // A cell access is acknowledged only after a select in the same session: the relay keeps a
@@ -232,14 +246,13 @@
     // The cell register's address goes low byte first, followed by one data byte.
     const auto lo = static_cast<uint8_t>(OSD_REG_CELL_DATA & 0xFF);
     const auto hi = static_cast<uint8_t>(OSD_REG_CELL_DATA >> 8);
-    auto cell = payload({OSD_BUS, OSD_ADDR, 3}, {lo, hi, 0x81});
-    const auto n = [](const std::vector<uint8_t>& p) { return static_cast<uint32_t>(p.size()); };
-    ASSERT_EQ(remote_i2c_transfer(*s, one, REMOTE_I2C_OP_SELECT, select.data(), n(select)), 0);
+    auto cell = write_payload(OSD_BUS, OSD_ADDR, {lo, hi, 0x81});
+    ASSERT_EQ(transfer(*s, one, REMOTE_I2C_OP_SELECT, select), 0);
     // This session never selected, so its access is refused even though the other session's select
     // is open in the same state.
-    EXPECT_EQ(remote_i2c_transfer(*s, other, REMOTE_I2C_OP_WRITE, cell.data(), n(cell)), ENXIO);
-    EXPECT_EQ(remote_i2c_transfer(*s, one, REMOTE_I2C_OP_WRITE, cell.data(), n(cell)), 0);
-    EXPECT_EQ(remote_i2c_transfer(*s, one, REMOTE_I2C_OP_WRITE, cell.data(), n(cell)), ENXIO)
+    EXPECT_EQ(transfer(*s, other, REMOTE_I2C_OP_WRITE, cell), ENXIO);
+    EXPECT_EQ(transfer(*s, one, REMOTE_I2C_OP_WRITE, cell), 0);
+    EXPECT_EQ(transfer(*s, one, REMOTE_I2C_OP_WRITE, cell), ENXIO)
         << "the access closed the select's transaction";
     // unselected counts the two accesses refused for want of a select.
     EXPECT_EQ(s->osd.unselected.load(), 2u);
